The simulated wireless adapter answers only three 802.11 queries through the NDISUIO device: the BSSID, the SSID and the scan list. A program that asks about its current connection, for OID_802_11_RSSI, OID_802_11_INFRASTRUCTURE_MODE, OID_802_11_NETWORK_TYPE_IN_USE or OID_802_11_CONFIGURATION, gets WZC_ERROR_NOT_SUPPORTED, although the scan records carry those values. Signal display and channel logic therefore cannot be exercised. These four queries should return the associated access point's values, and fail with WZC_ERROR_GEN_FAILURE when there is no association or that access point is not in range. Each should also accept an injected error in "oid_errors", under "rssi", "infrastructure_mode", "network_type_in_use" and "configuration". Existing answers stay as they are.

The switch in query_oid knows three OIDs: OID_802_11_BSSID, OID_802_11_SSID and OID_802_11_BSSID_LIST. Any other number lands in the default arm and gives WZC_ERROR_NOT_SUPPORTED, which is 50. That is correct for an OID the simulation knows nothing about, but it also covers ordinary questions about the present connection, such as its signal strength or its channel.

The data for those questions is already within reach. bssid_list returns an NDIS_802_11_BSSID_LIST_EX, and each NDIS_WLAN_BSSID_EX in it has Rssi, NetworkTypeInUse, Configuration and InfrastructureMode. associated_bssid says which access point is in use. What is missing is the step that joins the two, so I do not need a new member in the world for the values themselves.

I choose four OIDs because each has exactly one field in that record: the infrastructure mode, the network type in use, the signal strength and the radio configuration. I leave out the supported rates on purpose. The record has SupportedRates, but those belong to the access point, whereas the OID of that name asks what the adapter's radio can do. Answering it from the scan entry would give a plausible but wrong value.

wzcsapi.h defines names for the three existing OIDs only, and it stays as it is. The four new numbers therefore become constants in the anonymous namespace, with the values that NDIS assigns: 0x0D010108, 0x0D010204, 0x0D010206 and 0x0D010211. I write them in lower case, as device_magic is, so that they cannot collide with macros if the header gains the upper-case names later. Until then, a caller has to pass the number itself.

Adding four more case labels would be the smallest step, but every arm today begins with the same two lines that look up an injected error and return it. Seven copies of that check invite one that is forgotten or has the wrong key. I prefer a table that gives, for each OID, its key in "oid_errors" and the function that reads its value. query_oid then looks up the row, checks the injected error once, and calls the function.

The order of the steps must survive this. Today an injected error wins before the value is read, so a "bssid" error is returned even when there is no association. With the table, number still runs before answer->read, so this holds for the three old OIDs and for the new ones. An OID without a row still returns WZC_ERROR_NOT_SUPPORTED.

The readers return bytes, so they cannot return an error number as the switch arms do. For a missing association they throw failure with WZC_ERROR_GEN_FAILURE. world.h provides that type for ending a call with an error number, and guarded turns it into its code, so a caller still sees 31. The test for six zero bytes moves into current_bssid, which serves both the BSSID query and the lookup of the access point.

associated_entry starts behind the item count and advances by each entry's Length, because the header says that entries carry information elements and padding and so differ in size. Indexing Bssid as a plain array would be wrong from the second entry on. I copy the fixed 116 bytes into a local record instead of casting the pointer into the byte vector, which avoids any question of alignment. The walk stops if fewer than 116 bytes remain, or if Length is below 116 or reaches beyond the list.

An adapter can be associated with an access point that the list does not contain, for example after someone edits the world file. There is no honest signal strength to report in that case, and a zero would read as a very strong signal. I return WZC_ERROR_GEN_FAILURE there as well, the same number as for no association. If two entries share a BSSID, the first one is used.

The "bssid_list_hex" fault needs a decision. It replaces the answer to the scan-list query, probably to feed a caller malformed lists. The four new queries call bssid_list directly and ignore that fault, since a damaged scan answer should not change what the adapter says about its own connection. The scan-list query itself keeps honouring it in read_bssid_list. A test that wants the new queries to fail has the four new keys for that purpose.

Take a world where the adapter is associated with 02:11:22:33:44:55 and the scan entry for that address has Rssi -60. A query for 0x0D010206 with room for the value gives 50 under the present switch. With the table it succeeds and hands out four bytes, which are C4 FF FF FF on a little-endian machine. If the same world has "rssi": 31 in "oid_errors", the call returns 31 without reading the list.

The configuration query on the same world also gives 50 today. Afterwards it hands out the entry's whole NDIS_802_11_CONFIGURATION, which is 32 bytes with DSConfig at offset 12. A caller that provides room for only four bytes of data gets WZC_ERROR_INSUFFICIENT_BUFFER from the size check that follows the read. That check compares value.size() with the space behind the head, so it applies to the new values without any change.

Tests should pin down each new OID against a world with at least two access points, with the associated one second, so that the step by Length is exercised. They should also cover no association, an association with an address that is missing from the list, an injected error for each new key, and a buffer that is too short for the configuration. One case should set "bssid_list_hex" to nonsense and still expect the correct signal strength. The three existing queries need their present results confirmed, including the 36-byte SSID record when the SSID is empty.

Two things remain to be checked. An existing test may use one of these four numbers as its example of an unsupported OID, although an arbitrary number is more likely. I also assume that bssid_list fills all four fields from the world, because this code passes on whatever the entry holds. world.h says that README.md describes the world file, so the four new "oid_errors" keys should be documented there separately.

@@ -1,5 +1,6 @@
 // The NDIS user-mode I/O driver's device "UIO1:" over the simulated world:
-// its bindings, and the 802.11 OIDs that the wireless adapter answers.
+// its bindings, and the 802.11 OIDs that the wireless adapter answers, among
+// them the signal, mode, network type and channel of its association.
 #include "platform/wzc/world.h"
 
 #include <stdlib.h>
@@ -13,13 +14,20 @@
 // of the file shows in the next call. NdisuioOpen checks the device name and hands out a marked
 // heap record; NdisuioIoControl checks that mark and passes the request on. query_binding lists
 // adapter names by index, and query_oid takes such a name and returns one 802.11 value of that
-// adapter. The handle carries no world state. NdisuioClose has to end a successful open, since it
-// frees the record.
+// adapter or of the access point it is associated with. The handle carries no world state.
+// NdisuioClose has to end a successful open, since it frees the record.
 const uint32_t device_magic = 0x55494f31; // "UIO1"
 
 struct device {
     uint32_t magic;
 };
+
+// OIDs that wzcsapi.h does not name, with the numbers that NDIS gives them. Their values come from
+// the scan entry of the associated access point.
+const uint32_t oid_infrastructure_mode = 0x0D010108;
+const uint32_t oid_network_type_in_use = 0x0D010204;
+const uint32_t oid_rssi = 0x0D010206;
+const uint32_t oid_configuration = 0x0D010211;
 
 struct binding {
     std::string name;
@@ -51,6 +59,46 @@
     return out;
 }
 
+// The BSSID of the association; failure WZC_ERROR_GEN_FAILURE when there is none.
+bytes current_bssid(const json &world)
+{
+    // associated_bssid gives six zero bytes when there is no association, so all zeros stand for
+    // that case here.
+    bytes bssid = associated_bssid(world);
+    bool zero = true;
+    for (uint8_t b : bssid)
+        zero = zero && b == 0;
+    if (zero)
+        throw failure{WZC_ERROR_GEN_FAILURE}; // not associated
+    return bssid;
+}
+
+// The fixed part of the associated access point's scan entry; failure WZC_ERROR_GEN_FAILURE
+// without an association or when that access point is not in range. The fault "bssid_list_hex"
+// changes only the answer to the scan list query, so it plays no part here.
+NDIS_WLAN_BSSID_EX associated_entry(const json &world)
+{
+    bytes bssid = current_bssid(world);
+    bytes list = bssid_list(world);
+    size_t at = offsetof(NDIS_802_11_BSSID_LIST_EX, Bssid);
+    uint32_t items = 0;
+    if (list.size() >= at)
+        memcpy(&items, list.data(), sizeof(items));
+    // Entries differ in size, so each one's Length leads to the next.
+    for (; items && list.size() - at >= NDIS_WLAN_BSSID_EX_FIXED; items--) {
+        NDIS_WLAN_BSSID_EX entry;
+        memset(&entry, 0, sizeof(entry));
+        memcpy(&entry, list.data() + at, NDIS_WLAN_BSSID_EX_FIXED);
+        if (bssid.size() == sizeof(entry.MacAddress) &&
+            memcmp(entry.MacAddress, bssid.data(), bssid.size()) == 0)
+            return entry;
+        if (entry.Length < NDIS_WLAN_BSSID_EX_FIXED || entry.Length > list.size() - at)
+            break;
+        at += entry.Length;
+    }
+    throw failure{WZC_ERROR_GEN_FAILURE};
+}
+
 // A null text gives an empty string and a unit of 128 or more becomes '?', so neither makes the
 // conversion fail.
 std::string narrow(const uint16_t *text)
@@ -69,6 +117,13 @@
         uint16_t c = static_cast<uint8_t>(text[i]);
         memcpy(at + 2 * i, &c, 2);
     }
+}
+
+// The bytes of a number or a flat record, in host byte order.
+template <class T> bytes as_bytes(const T &record)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&record);
+    return bytes(p, p + sizeof(record));
 }
 
 uint32_t query_binding(const json &world, void *in, uint32_t in_size, void *out,
@@ -106,6 +161,63 @@
     return 0;
 }
 
+bytes read_ssid(const json &world)
+{
+    NDIS_802_11_SSID s;
+    memset(&s, 0, sizeof(s));
+    // associated_ssid throws above 32 bytes, which bounds the copy into s.Ssid.
+    bytes b = associated_ssid(world);
+    s.SsidLength = static_cast<uint32_t>(b.size());
+    if (!b.empty())
+        memcpy(s.Ssid, b.data(), b.size());
+    return as_bytes(s);
+}
+
+bytes read_bssid_list(const json &world)
+{
+    if (faults(world).contains("bssid_list_hex"))
+        return hex(faults(world)["bssid_list_hex"].get<std::string>());
+    return bssid_list(world);
+}
+
+bytes read_infrastructure_mode(const json &world)
+{
+    return as_bytes(associated_entry(world).InfrastructureMode);
+}
+
+bytes read_network_type(const json &world)
+{
+    return as_bytes(associated_entry(world).NetworkTypeInUse);
+}
+
+bytes read_rssi(const json &world)
+{
+    return as_bytes(associated_entry(world).Rssi);
+}
+
+bytes read_configuration(const json &world)
+{
+    return as_bytes(associated_entry(world).Configuration);
+}
+
+// One OID that the wireless adapter answers: the member of the fault "oid_errors" that makes the
+// query fail, and the function that reads the value or throws a failure.
+struct oid_answer {
+    uint32_t oid;
+    const char *error_key;
+    bytes (*read)(const json &world);
+};
+
+const oid_answer oid_answers[] = {
+    {OID_802_11_BSSID, "bssid", current_bssid},
+    {OID_802_11_SSID, "ssid", read_ssid},
+    {OID_802_11_BSSID_LIST, "bssid_list", read_bssid_list},
+    {oid_infrastructure_mode, "infrastructure_mode", read_infrastructure_mode},
+    {oid_network_type_in_use, "network_type_in_use", read_network_type},
+    {oid_rssi, "rssi", read_rssi},
+    {oid_configuration, "configuration", read_configuration},
+};
+
 uint32_t query_oid(const json &world, void *in, uint32_t in_size, void *out, uint32_t out_size,
                    uint32_t *returned)
 {
@@ -129,45 +241,16 @@
     // the reference extends to the end of the function.
     const json &oid_errors = faults(world).contains("oid_errors") ? faults(world)["oid_errors"]
                                                                    : json::object();
-    bytes value;
-    switch (q.Oid) {
-    case OID_802_11_BSSID: {
-        if (uint32_t err = number(oid_errors, "bssid", 0))
-            return err;
-        // associated_bssid gives six zero bytes when there is no association, so all zeros stand
-        // for that case here.
-        value = associated_bssid(world);
-        bool zero = true;
-        for (uint8_t b : value)
-            zero = zero && b == 0;
-        if (zero)
-            return WZC_ERROR_GEN_FAILURE; // not associated
-        break;
-    }
-    case OID_802_11_SSID: {
-        if (uint32_t err = number(oid_errors, "ssid", 0))
-            return err;
-        NDIS_802_11_SSID s;
-        memset(&s, 0, sizeof(s));
-        // associated_ssid throws above 32 bytes, which bounds the copy into s.Ssid.
-        bytes b = associated_ssid(world);
-        s.SsidLength = static_cast<uint32_t>(b.size());
-        if (!b.empty())
-            memcpy(s.Ssid, b.data(), b.size());
-        value.assign(reinterpret_cast<uint8_t *>(&s), reinterpret_cast<uint8_t *>(&s) + sizeof(s));
-        break;
-    }
-    case OID_802_11_BSSID_LIST:
-        if (uint32_t err = number(oid_errors, "bssid_list", 0))
-            return err;
-        if (faults(world).contains("bssid_list_hex"))
-            value = hex(faults(world)["bssid_list_hex"].get<std::string>());
-        else
-            value = bssid_list(world);
-        break;
-    default:
+    const oid_answer *answer = nullptr;
+    for (const oid_answer &a : oid_answers)
+        if (a.oid == q.Oid)
+            answer = &a;
+    if (!answer)
         return WZC_ERROR_NOT_SUPPORTED;
-    }
+    // An injected error comes before the read, so it also wins where the read would fail.
+    if (uint32_t err = number(oid_errors, answer->error_key, 0))
+        return err;
+    bytes value = answer->read(world);
     // The subtraction cannot wrap, because out_size was checked against the head size on entry.
     if (value.size() > out_size - NDISUIO_QUERY_OID_HEAD)
         return WZC_ERROR_INSUFFICIENT_BUFFER;
